Fault reports and image lookups can blame the wrong thing, which sends an applet author looking in the wrong place. An address whose memory has been reused since an image was unloaded is still attributed to that old image, even when a newly loaded image or a heap block lives there now. A stray access below the stack is called a stack overflow although the stack pointer is nowhere near the edge. Runaway reports give a Thumb routine's address one byte too high. Each should name what is really there, and such stray accesses should stay plain memory faults.

The three problems have one thing in common: an address is turned into a name or a diagnosis, and the answer does not match the state of the machine. The most serious is `image_holding`. It walks `images_` from the front and returns the first entry for which `address - img.block < img.size`. That would be right if every image kept its addresses for ever.

They do not keep them. `reclaim_released_images` unprotects the block of a released image, forgets its translated code and calls `heap_.reclaim_image`, after which the heap may hand the range out again. Nothing there touches `images_`, so the old entry stays with its old `block` and `size`. The heap is first-fit, so the next image of a similar size is likely to land on the same addresses.

Take an image with id 0 at block B, 0x4000 bytes long, which is released and reclaimed. Then an image with id 1 loads at B with the same size. For `B + 0x10`, the present loop tests id 0 first, finds 0x10 below 0x4000 and returns the released image. Id 1 is never looked at, although it is the code that runs there. `describe_address` begins with this lookup, so the report names the unloaded image.

The effect probably goes beyond text. The process services ask `image_of_caller` who is releasing a block, and that most likely rests on the same lookup, so a reloaded applet's calls can be booked under its predecessor's id. Correcting `image_holding` itself puts this right for every user of it, which is better than teaching each report about reuse separately.

Searching from the newest image backwards gives the right answer among images. Two images can cover the same address only if the older one's block was reclaimed before the newer one was allocated, so the one loaded last is the one to believe. In the example, the reverse search meets id 1 first and returns it.

That still leaves a reclaimed range which no image took but a data block did. There the newest match is a released image, and returning it would be wrong. If the block is no longer in the image quarantine, I ask the heap through `nearest` which block its books have for the address. Unless that is an image block with the same id, the lookup returns nothing, and the description can go on to its other cases. The id comparison also covers a smaller new image whose page-rounded tail reaches into addresses that the larger old image once had.

When the heap's answer is still the old image's own block, or the heap remembers nothing, the released image is returned as before. I want that, because a stale pointer into a range that nobody has reused is best explained by the image that was there. An image still in quarantine is returned without asking further, so the usual use-after-unload fault keeps its explanation.

One alternative is to erase entries from `images_` at reclaim time. Callers hold ids, and an id is probably used as an index into that vector, so erasing would shift the others. Setting the old entry's size to zero would keep the ids but lose the explanation for unreused ranges and falsify a public field. Keeping the entry and asking the heap avoids both, and I note this beside the reclaim call, where a maintainer would otherwise wonder.

There is a limit that I accept. `describe_site` receives only an address, so an allocation site recorded by the old image is read against whatever image is there now. Today the opposite error occurs: the new image's sites are read against the old one. The running image is the better choice, and the two are often the same applet loaded again.

The second problem is in `annotate`. A memory fault becomes a stack overflow when the address lies within `kStackOverflowReach`, 16 MiB, below `kStackBase` and `address + kStackOverflowReach >= sp`. The comment speaks of faults near the stack pointer, but 16 MiB is not near. Suppose `sp` is 8192 bytes above `kStackBase` and a bad pointer hits 1 MiB below it. The comparison holds easily, so the report announces a stack overflow and the kind changes to `MemoryCheck`.

The comment names the two real cases, and they can be told apart. A large local array moves `sp` below `kStackBase` before its first store, so `sp < kStackBase` is enough. A push faults while `sp` is still inside the stack, but it stores only a short way below it. A pre-indexed STR has a 12-bit offset, which is more than a push of all registers needs, so I allow a distance of 4096 bytes from `sp` to the address. In the example the distance is 1 MiB plus 8192 bytes, so the fault stays `Memory` with its own text. A push at `sp = kStackBase + 4` that stores at `kStackBase - 4` is 8 bytes away and is still an overflow.

For an `sp` already below the stack base nothing changes, because the old comparison is always true there: the address is at most 16 MiB below the base and `sp` is below the base. Only faults with `sp` inside or above the stack are judged more strictly. The message for a real overflow keeps its wording, and the guard against annotating it twice stays. I put the test in a small function beside the file's constants, since it needs only the two addresses.

The third problem is small. A guest routine's address carries bit 0 when the routine is Thumb. The overflow text already masks that bit, but the budget fault in `handler_call` stores `address` as it comes and passes unmasked addresses to `describe_address`, and the run-later fault in `settle` stores `run_later_.front()` directly. A Thumb routine at 0x10002341 is therefore reported at 0x10002341, while its first instruction is at 0x10002340. One helper clears the bit in all of these places. An ARM routine's address is even, so its report does not change. The addresses used to make the calls must keep the bit, since it selects the instruction set.

A test should load an image, let it be released, load another at the same block, and check that `image_holding` gives the second one's id. A second test should place a data block in a reclaimed range and expect no image. For the stack, a stray store far below the base with a shallow `sp` should stay a `Memory` fault, while deep recursion and a large local array should still be reported as overflow. A Thumb routine that keeps queueing itself should stop with an even `pc`.

@@ -31,6 +31,23 @@
 constexpr uint32_t kBxLr = 0xE12FFF1E;
 constexpr uint32_t kHeapPiece = 256 * 1024;
 constexpr uint32_t kMaxHeapPieces = 64;
+// How far below the stack a fault still counts as running off it.
+constexpr uint32_t kStackOverflowReach = 16u << 20;
+// How far below a stack pointer still inside the stack one instruction may store: the 12-bit
+// offset of a pre-indexed STR, more than a push of every register takes.
+constexpr uint32_t kStoreReach = 4096;
+
+// Where a routine's first instruction is: bit 0 of a routine's address only says that it is Thumb.
+constexpr uint32_t routine_start(uint32_t routine) { return routine & ~1u; }
+
+// Whether a memory fault at `address` is the guest running off its stack, rather than a stray
+// pointer that happens to fall below it.
+bool runs_off_stack(uint32_t address, uint32_t sp) {
+  if (address >= layout::kStackBase || address < layout::kStackBase - kStackOverflowReach) return false;
+  // A large frame takes the stack pointer out of the stack before its first store; a push
+  // faults with the pointer still inside, just above the address.
+  return sp < layout::kStackBase || sp - address <= kStoreReach;
+}
 
 std::string base_name(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -264,9 +281,17 @@
 // Describing addresses and faults
 
 const LoadedImage* Simulator::image_holding(uint32_t address) const {
-  for (const LoadedImage& img : images_)
-    if (address - img.block < img.size) return &img;
-  return nullptr;
+  // Released images stay listed after a load has given their blocks back to the heap, and a later
+  // image may take the same addresses: of all that had `address`, the one loaded last counts.
+  const auto last = std::find_if(images_.rbegin(), images_.rend(),
+                                 [&](const LoadedImage& img) { return address - img.block < img.size; });
+  if (last == images_.rend()) return nullptr;
+  if (last->released && !heap_.quarantined_containing(address)) {
+    // Its block was given back: the address is the image's only until another block takes it.
+    const std::optional<HeapBlock> now = heap_.nearest(address);
+    if (now && (now->kind != BlockKind::Image || now->image != last->id)) return nullptr;
+  }
+  return &*last;
 }
 
 std::string Simulator::describe_address(uint32_t a) const {
@@ -294,9 +319,6 @@
   return "";
 }
 
-// How far below the stack a fault near the stack pointer still counts as running off it.
-constexpr uint32_t kStackOverflowReach = 16u << 20;
-
 std::string Simulator::describe_site(uint32_t a) const {
   // FILE:LINE in FUNCTION where the image has line tables; else its offset in the image, with
   // the function's name where the symbol table gives one.
@@ -316,16 +338,17 @@
     f.kind = FaultKind::ReleasedImage;
     f.what += ", inside the released image block " + describe_block(*released);
   }
-  // Running off the guest stack lands in the unmapped pages below it, near the stack pointer:
-  // a deep recursion's pushes, or a large local array's first store.
+  // Running off the guest stack lands in the unmapped pages below it: a deep recursion's pushes,
+  // or a large local array's first store. Any other access there stays a plain memory fault.
   const uint32_t sp = cpu_->sp();
-  if (f.kind == FaultKind::Memory && address < layout::kStackBase && address >= layout::kStackBase - kStackOverflowReach &&
-      uint64_t(address) + kStackOverflowReach >= sp && !f.what.starts_with("stack overflow")) {
+  if (f.kind == FaultKind::Memory && runs_off_stack(address, sp) && !f.what.starts_with("stack overflow")) {
     f.kind = FaultKind::MemoryCheck;
     f.what = "stack overflow: " + f.what + ", " + std::to_string(layout::kStackBase - address) +
              " bytes below the guest stack (" + hex(layout::kStackBase) + "-" + hex(layout::kStackTop) + "), sp " +
-             hex(sp) + "; deepest frames: " + describe_address(f.pc) + ", called from " + describe_site(cpu_->lr() & ~1u);
-    if (!entries_.empty()) f.what += ", in the firmware's call of " + describe_address(entries_.back() & ~1u);
+             hex(sp) + "; deepest frames: " + describe_address(f.pc) + ", called from " +
+             describe_site(routine_start(cpu_->lr()));
+    if (!entries_.empty())
+      f.what += ", in the firmware's call of " + describe_address(routine_start(entries_.back()));
   }
   if (f.last_calls.empty()) {
     f.last_calls = trace_.last(8);
@@ -363,8 +386,8 @@
   if (timed_events_ && !budget_.charge(clock_.ticks() / Clock::kTicksPerSecond, address, own) && !halted()) {
     Fault f;
     f.kind = FaultKind::Runaway;
-    f.what = budget_.report([this](uint32_t a) { return describe_address(a); });
-    f.pc = address;
+    f.what = budget_.report([this](uint32_t a) { return describe_address(routine_start(a)); });
+    f.pc = routine_start(address);
     cpu_->raise(std::move(f));
     return std::nullopt;
   }
@@ -403,7 +426,7 @@
                std::to_string(used) + " instructions (at most " + std::to_string(kMaxRunLaterPerEvent) +
                " routines sharing " + std::to_string(options_.instruction_limit) +
                " instructions) and still queue more";
-      f.pc = run_later_.front();
+      f.pc = routine_start(run_later_.front());
       cpu_->raise(std::move(f));
       break;
     }
@@ -486,6 +509,8 @@
     const uint32_t size = heap_.released_images().at(address).reserved;
     if (Status s = cpu_->unprotect(address, size); !s) return s;
     cpu_->forget_code(address, address + size);
+    // The image keeps its entry in images_, since ids count them and a stale address is still
+    // explained by it; image_holding() asks the heap whether another block has the bytes now.
     heap_.reclaim_image(address);
   }
   return {};
